The board's picture can only leave its child window by way of WM_PAINT. A program that asks the window to print itself into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, gets no picture, and WM_COPY puts nothing on the clipboard. We want the window to answer these standard messages. A print request should draw the current picture into the given device context. WM_COPY should place the whole current picture on the clipboard as a CF_DIB bitmap, returning 1 on success and 0 otherwise. Painting on screen must look the same as before.

The picture lives in `pixel`, a buffer of 32-bit values with the top row first. Today the only code that carries it from there to a device context is `malen`, and `malen` is bound to WM_PAINT. It calls `erneuern`, obtains its device context from `BeginPaint`, takes the rectangle from `farbe.rcPaint`, and copies that rectangle with `SetDIBitsToDevice`. Nothing in it can serve a device context that somebody else supplies.

Windows has a message for exactly that case. `DefWindowProcW` answers WM_PRINT with the PRF_CLIENT flag by sending WM_PRINTCLIENT to the same window, with the target device context in `wParam`. `behandeln` has a case for WM_PAINT but none for WM_PRINTCLIENT, so the message presumably falls through to the default procedure, which does not know the picture. WM_ERASEBKGND does not help either, because it returns 1 without drawing anything.

Take a picture of 408 by 510 pixels and a caller who sends WM_PRINT with PRF_CLIENT and a memory device context holding a bitmap of that size. Under the present code no line copies `pixel` there, so the bitmap keeps whatever it held before. With the new case, `erneuern` runs first, and then all 408 columns and 510 rows are copied to the origin of that device context.

The clipboard has the same gap. WM_COPY is the usual request for a control to hand over its content, and this window has no case for it. I want to solve both together, since they are one need: the buffer should be able to go somewhere other than the screen. I leave the choice of a key or menu entry to the surrounding program, which can send WM_COPY to the handle that `fenster()` returns.

For printing, I considered calling `malen` with a different device context, but `BeginPaint` and `EndPaint` must not be part of a print request. `BeginPaint` validates the window's update region, so a snapshot would swallow a repaint that the screen still needs. The copying therefore moves out of `malen` into a free function, `kopieren`, which receives the device context, the buffer, its size and the rectangle. A free function also leaves the class declaration alone, and neither the constructor nor `groesse`, which the main window calls, has to change.

The arithmetic in `kopieren` is the one `malen` uses now. For a picture 408 wide and an update rectangle from column 10 to 50 and row 100 to 130, the present code sets `biHeight` to -30, starts the data at element 100 * 408 = 40800 and copies 40 columns by 30 rows to (10, 100). The new function computes the same values from `farbe.rcPaint`, so painting on screen yields the same pixels.

Empty rectangles deserve a look. Today `malen` skips the copy when `x0 < x1 && y0 < y1` is false, and still reaches `EndPaint`. In the new shape `kopieren` returns early on the opposite condition, and `malen` goes on to `EndPaint` as before. A picture with no width or no height takes the same early return during a print request, so the buffer's pointer is never handed to GDI in that case.

A snapshot should show the board as it is at the moment of the request, not as it was at the last frame. That is why both new cases call `erneuern` first, just as painting does. As the head comment says, `erneuern` also invalidates the changed rectangle. The window therefore still receives its own WM_PAINT for that change, and the snapshot does not leave the screen behind.

The print case passes the whole picture instead of asking for the clip box. GDI clips the output to the target anyway. The destination coordinates are logical, so when a parent window prints its children and shifts the origin of the device context, the picture lands in the right place. The copy remains one to one in device pixels, as on screen, and I do not try to scale it for a printer.

For the clipboard I could hand over the 32-bit rows unchanged, but two properties of the buffer make that a poor idea. Its pixel values have the form 0x00RRGGBB, so the top byte is always zero, and some programs read that byte as alpha and paste a fully transparent image. Its rows also run from the top down, which needs a negative height that not every reader of CF_DIB accepts. So `alsDib` writes 24-bit rows from the bottom up, the most widely understood layout.

The row length then needs care, because DIB rows are padded to a multiple of 4 bytes. For a picture 5 wide and 2 high, one row has 15 bytes of colour and occupies 16. The two rows take 32 bytes, and with the 40-byte header the block is 72 bytes long. A 24-bit DIB has no palette, so the colours follow the header directly. Allocating with GHND zeroes the padding and also gives the movable memory that `SetClipboardData` requires.

Ownership of the block is the other delicate point. Once `SetClipboardData` succeeds, the system owns the memory and we must not free it. In every other outcome it is still ours and has to be released. `inZwischenablage` keeps this in a single flag, which also becomes the result. The block is built before the clipboard is opened, so an empty picture or a failed allocation returns 0 and leaves the clipboard's former content alone.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. I do not retry, because waiting would block the window's thread, which also handles drawing. The sender sees 0 and can try again. WM_PRINTCLIENT always returns 0, as that message prescribes.

A test should send WM_PRINTCLIENT with a memory device context and compare its bitmap with the surface's own picture, after a figure was added and without any paint in between. A second test should send WM_COPY, expect 1, and read CF_DIB back: a positive height, 24 bits, and the picture's top row stored last. An odd width such as 5 pins down the padding. A picture of width 0 should return 0 and keep an earlier clipboard text. Finally, a print request must leave an already pending update rectangle pending.

@@ -2,14 +2,16 @@
  * Keeps the picture as a pixel buffer in memory and paints a child window from it. A posted
  * request reaches anfordern, which redraws at once or sets a timer; both ways end in erneuern,
  * which updates the buffer and invalidates the changed rectangle for the next WM_PAINT. Painting
- * runs erneuern first as well, so it need not wait for a pending timer. The buffer, its size and
- * stand describe the same frame and have to change together.
+ * runs erneuern first as well, so it need not wait for a pending timer. WM_PRINTCLIENT and WM_COPY
+ * hand out the same buffer, into the sender's device context or to the clipboard. The buffer, its
+ * size and stand describe the same frame and have to change together.
  */
 #include "zeichenpult/win32/Bildflaeche.h"
 
 #include "zeichenpult/intern/Malflaeche.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include <algorithm>
 
@@ -35,6 +37,75 @@
     return RegisterClassExW(&klasse) != 0;
   }();
   (void)angemeldet;
+}
+
+// The header of an uncompressed DIB; a negative height means that the top row comes first.
+BITMAPINFOHEADER dibKopf(int breite, int hoehe, WORD bits) {
+  BITMAPINFOHEADER kopf{};
+  kopf.biSize = sizeof kopf;
+  kopf.biWidth = breite;
+  kopf.biHeight = hoehe;
+  kopf.biPlanes = 1;
+  kopf.biBitCount = bits;
+  kopf.biCompression = BI_RGB;
+  return kopf;
+}
+
+// Copies the part `teil` of the image to the same place in geraet, as a DIB of its rows alone: no
+// source offset in a top-down DIB. What lies outside the image is left alone.
+void kopieren(HDC geraet, const std::vector<std::uint32_t>& pixel, int breite, int hoehe, const RECT& teil) {
+  const int x0 = std::max<int>(teil.left, 0), x1 = std::min<int>(teil.right, breite);
+  const int y0 = std::max<int>(teil.top, 0), y1 = std::min<int>(teil.bottom, hoehe);
+  if (x0 >= x1 || y0 >= y1) return;
+  // For rows 100 to 130 the height is -30 and the data starts at row 100, while biWidth stays the
+  // full width to keep the row stride right.
+  BITMAPINFO info{};
+  info.bmiHeader = dibKopf(breite, -(y1 - y0), 32);
+  SetDIBitsToDevice(geraet, x0, y0, static_cast<DWORD>(x1 - x0), static_cast<DWORD>(y1 - y0), x0, 0, 0,
+                    static_cast<UINT>(y1 - y0),
+                    pixel.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(breite), &info,
+                    DIB_RGB_COLORS);
+}
+
+// The whole image as a memory block for CF_DIB, or nullptr for an empty image or without memory.
+// 24 bits and bottom-up: some readers take the fourth byte for alpha or refuse a negative height.
+HGLOBAL alsDib(const std::vector<std::uint32_t>& pixel, int breite, int hoehe) {
+  if (breite <= 0 || hoehe <= 0) return nullptr;
+  const std::size_t spalten = static_cast<std::size_t>(breite);
+  const std::size_t zeile = (spalten * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const BITMAPINFOHEADER kopf = dibKopf(breite, hoehe, 24);
+  // GHND: movable, as the clipboard demands, and zeroed, which settles the padding.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof kopf + zeile * static_cast<std::size_t>(hoehe));
+  if (!block) return nullptr;
+  auto* ziel = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (!ziel) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(ziel, &kopf, sizeof kopf);
+  ziel += sizeof kopf;
+  for (std::size_t y = static_cast<std::size_t>(hoehe); y-- > 0; ziel += zeile) {
+    const std::uint32_t* quelle = pixel.data() + y * spalten;
+    for (std::size_t x = 0; x < spalten; ++x) {
+      ziel[3 * x] = static_cast<std::uint8_t>(quelle[x]);  // blue first
+      ziel[3 * x + 1] = static_cast<std::uint8_t>(quelle[x] >> 8);
+      ziel[3 * x + 2] = static_cast<std::uint8_t>(quelle[x] >> 16);
+    }
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Takes the block over: the clipboard owns it on success, otherwise it is freed here.
+bool inZwischenablage(HWND fenster, HGLOBAL block) {
+  if (!block) return false;
+  bool uebergeben = false;
+  if (OpenClipboard(fenster)) {
+    uebergeben = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!uebergeben) GlobalFree(block);
+  return uebergeben;
 }
 
 // WM_MOUSELEAVE lies outside the WM_MOUSEFIRST to WM_MOUSELAST range and needs its own test.
@@ -124,6 +195,15 @@
   switch (nachricht) {
     case WM_ERASEBKGND: return 1;  // the image covers every pixel
     case WM_PAINT: malen(); return 0;
+    case WM_PRINTCLIENT:
+      // No BeginPaint here: the sender brings the device context, and the window's own update
+      // region must stay as it is.
+      erneuern();
+      kopieren(reinterpret_cast<HDC>(w), pixel, Breite, Hoehe, RECT{0, 0, Breite, Hoehe});
+      return 0;
+    case WM_COPY:
+      erneuern();
+      return inZwischenablage(Fenster, alsDib(pixel, Breite, Hoehe)) ? 1 : 0;
     case bildAnfordern: anfordern(); return 0;
     case WM_TIMER:
       if (w == taktkennung) {
@@ -137,31 +217,14 @@
   }
 }
 
-// What changed since the last frame first, then the rows of the part to
-// paint, as a DIB of those rows alone: no source offset in a top-down DIB.
+// What changed since the last frame first, then the part to paint.
 void Bildflaeche::malen() {
   // Before BeginPaint, so the rectangle it invalidates joins this paint instead of causing
   // another.
   erneuern();
   PAINTSTRUCT farbe;
   HDC geraet = BeginPaint(Fenster, &farbe);
-  const int x0 = std::max<int>(farbe.rcPaint.left, 0), x1 = std::min<int>(farbe.rcPaint.right, Breite);
-  const int y0 = std::max<int>(farbe.rcPaint.top, 0), y1 = std::min<int>(farbe.rcPaint.bottom, Hoehe);
-  if (x0 < x1 && y0 < y1) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = Breite;
-    // For rows 100 to 130 the height is -30 and the data starts at row 100, while biWidth stays
-    // the full width to keep the row stride right.
-    info.bmiHeader.biHeight = -(y1 - y0);  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(geraet, x0, y0, static_cast<DWORD>(x1 - x0), static_cast<DWORD>(y1 - y0), x0, 0, 0,
-                      static_cast<UINT>(y1 - y0),
-                      pixel.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(Breite), &info,
-                      DIB_RGB_COLORS);
-  }
+  kopieren(geraet, pixel, Breite, Hoehe, farbe.rcPaint);
   // Reached with an empty part too, since every BeginPaint needs its EndPaint.
   EndPaint(Fenster, &farbe);
 }
